The tests for which objects a configuration refers to, and for which references it can use, write object kinds as bare numbers such as 10, 40 and 131. A reader has to look up each number, and a row like 10, 10, 0 mixes a kind with an index of the same value. Both tables should state their kinds by name, and in the channel-use table a plain integer should no longer compile as the looked-up kind. All cases, their order and their expected results stay, and the numeric values of the kinds used there must remain checked.

DeviceChannelUseFollowsEveryReference and ReferenceIsValidForValueOutputsAndInputsAndMeasuredValues are both table-driven tests. Their rows build references with CRMVar, whose three constructor arguments are kind, index and sub. The rows write all three as integer literals, and the first table then repeats the kind and index as the arguments for IsDeviceChannelUsed.

The problem is readability, not a wrong result. In the row "security alarm output" the present text has CRMVar(10, 7, 0) followed by 10, 7. Nothing in the row says that 10 is the output kind while 7 is a position. The row name gives a hint there, but "any index matches" or "disabled scene" give none about the kind they look up.

The validity table is harder to read, because its rows have no names. The row {{10, 10, 0}, false} contains the same number twice with two meanings: the first 10 is the kind and the second is an index past the last output. The rows after it are packed four to a line without comments, so a reader needs the list of kinds beside the test to see what 130, 131 and 132 stand for.

CRMVar already declares these values in its Kind enumeration: kNone is 0, kOutput 10, kInput 20, kFlag 30, kTimeSwitch 40, kFixedValue 120, kRoomTemperature 130, kRoomHumidity 131 and kOutsideTemperature 132. The tests can use these enumerators directly. Constants local to the test file would duplicate the list and could drift away from it, so I reject that option.

Take "enabled scene's release" as an example. Today it stores CRMVar(20, 7, 1) in the first scene and looks up 20, 7. With names, it stores CRMVar(CRMVar::kInput, 7, 1) and looks up CRMVar::kInput, 7. Since kInput is 20, IsDeviceChannelUsed receives the same kind and index as before, and the expected result is still true.

For the validity table, {{130, 0, 0}, true} becomes {{CRMVar::kRoomTemperature, 0, 0}, true}. The CRMVar in the row holds kind 130, index 0 and sub 0 in both forms, so IsValidReference gets an equal argument. The failure message also stays as it is, because it prints k.var.kind and k.var.index, and kind is an integer member of CRMVar.

Names alone would leave the door open for the next numeric row. The kind member of the first table's Case struct is an int, so I make it CRMVar::Kind. An integer does not convert implicitly to an enumeration, which means that a row looking up a bare 40 stops compiling. In the other direction, the unscoped enumeration converts to the std::int32_t parameter of IsDeviceChannelUsed, so the call in the loop needs no cast.

That protection has a limit. The CRMVar constructor takes std::int32_t for the kind, so CRMVar(40, 1, 0) would still compile in an edit lambda or in the validity table. Closing that gap would mean changing the constructor in the header, and probably other code passes integers to it, for instance values read from a device. That goes beyond a test cleanup, so I leave the constructor alone.

The alarm rows need a separate look, since they do not use CRMVar. They assign {40, 2, 0, 0, 0} to selections, a std::array of five std::int32_t. The row "enabled alarm's condition object" expects kind 40 with index 2 to count as used, so the first element is the kind there and can be CRMVar::kTimeSwitch. Inside braces a narrowing conversion would be an error, but Kind has std::int32_t as its fixed underlying type, so the conversion is not narrowing.

Some numbers must stay numbers. The index -1 in "any index matches" is the wildcard for the index, not a kind. The lambdas that compare n with 202 and 196 receive object numbers of data points, which are a different numbering. Replacing those with kinds would be wrong, and a name for them would be a separate topic.

There is one thing that the literals do today without saying so. If someone renumbered kOutput, rows with a literal 10 would probably fail, whereas rows written with the enumerator would simply follow the new value. I do not want to lose that check, because the numbers probably reach stored records and the device. A static_assert in front of the first of the two tests therefore states the number of each kind that the tables use. A renumbering then stops the build at one clear place.

I also considered replacing the kind and index members of Case with one CRMVar. It would shorten the loop slightly, but a lookup has no sub value, and the index -1 means any index here rather than a position. A reader would wonder what the third number does. Designated initializers for each row are another possibility, yet they would make every row longer and still leave 10 or 40 unexplained, so they do not address the real difficulty.

With the longer names, the packed lines of the validity table no longer fit, so each reference gets its own line. This leaves room for a short comment on the index 10 row and on the two input rows. The inputs behave like the outputs: the test sets analog on input 2 only, so index 2 is valid and index 3 is not. In the first table only the line breaks move, and the row names keep their wording, including the one that speaks of kind 0, since kNone is exactly that value.

No production code changes and no new test case is necessary, because the behaviour under test is the same. The two tables pin down which references count as used and which are valid, and the assertion pins down the numbers behind the names. What I have to verify when building is that every enumerator matches the literal it replaces: 30 is kFlag in the three energy range rows, and 131 is kRoomHumidity in "second additional display". A mismatch in the lookup of a row that names an index and expects true would show up under that row's name.

@@ -244,6 +244,12 @@
     }
 }
 
+// The numbers of the kinds that the tables below refer to by name.
+static_assert(CRMVar::kNone == 0 && CRMVar::kOutput == 10 && CRMVar::kInput == 20 &&
+              CRMVar::kFlag == 30 && CRMVar::kTimeSwitch == 40 && CRMVar::kFixedValue == 120 &&
+              CRMVar::kRoomTemperature == 130 && CRMVar::kRoomHumidity == 131 &&
+              CRMVar::kOutsideTemperature == 132);
+
 TEST(RoomManager, DeviceChannelUseFollowsEveryReference) {
     using Edit = std::function<void(CRoomManager&)>;
     const auto allInUse = [](int) { return true; };
@@ -251,85 +257,89 @@
     struct Case {
         const char* name;
         Edit edit;
-        int kind;
+        CRMVar::Kind kind;
         int index;
         CRoomManager::DataPointInUse inUse;
         bool used;
     };
     const Case cases[] = {
-        {"kind 0 never counts, though unset references are kind 0", [](CRoomManager&) {}, 0, 0,
+        {"kind 0 never counts, though unset references are kind 0", [](CRoomManager&) {},
+         CRMVar::kNone, 0, allInUse, false},
+        {"additional displays show fixed value 0", [](CRoomManager&) {}, CRMVar::kFixedValue, 0,
+         noneInUse, true},
+        {"nothing refers to output 3", [](CRoomManager&) {}, CRMVar::kOutput, 3, allInUse, false},
+        {"presence release",
+         [](CRoomManager& c) { c.presenceSimulation.release = CRMVar(CRMVar::kOutput, 3, 1); },
+         CRMVar::kOutput, 3, noneInUse, true},
+        {"any index matches",
+         [](CRoomManager& c) { c.presenceSimulation.release = CRMVar(CRMVar::kOutput, 3, 1); },
+         CRMVar::kOutput, -1, noneInUse, true},
+        {"another index does not",
+         [](CRoomManager& c) { c.presenceSimulation.release = CRMVar(CRMVar::kOutput, 3, 1); },
+         CRMVar::kOutput, 4, noneInUse, false},
+        {"disabled logic link",
+         [](CRoomManager& c) { c.logicLinks[1]->target = CRMVar(CRMVar::kTimeSwitch, 1, 0); },
+         CRMVar::kTimeSwitch, 1, noneInUse, false},
+        {"enabled logic link's target",
+         [](CRoomManager& c) {
+             c.logicLinks[1]->target = CRMVar(CRMVar::kTimeSwitch, 1, 0);
+             c.logicLinks[1]->inUse = 1;
+         },
+         CRMVar::kTimeSwitch, 1, noneInUse, true},
+        {"disabled scene",
+         [](CRoomManager& c) { c.scenes[3]->actions[5] = CRMVar(CRMVar::kTimeSwitch, 2, 1); },
+         CRMVar::kTimeSwitch, 2, noneInUse, false},
+        {"enabled scene's last action",
+         [](CRoomManager& c) {
+             c.scenes[3]->actions[5] = CRMVar(CRMVar::kTimeSwitch, 2, 1);
+             c.scenes[3]->inUse = 1;
+         },
+         CRMVar::kTimeSwitch, 2, noneInUse, true},
+        {"enabled scene's release",
+         [](CRoomManager& c) {
+             c.scenes[0]->release = CRMVar(CRMVar::kInput, 7, 1);
+             c.scenes[0]->inUse = 1;
+         },
+         CRMVar::kInput, 7, noneInUse, true},
+        {"security alarm output",
+         [](CRoomManager& c) { c.securityGeneral.references[2] = CRMVar(CRMVar::kOutput, 7, 0); },
+         CRMVar::kOutput, 7, noneInUse, true},
+        {"energy range output while ranges inactive", [](CRoomManager&) {}, CRMVar::kFlag, 3,
          allInUse, false},
-        {"additional displays show fixed value 0", [](CRoomManager&) {}, 120, 0, noneInUse, true},
-        {"nothing refers to output 3", [](CRoomManager&) {}, 10, 3, allInUse, false},
-        {"presence release",
-         [](CRoomManager& c) { c.presenceSimulation.release = CRMVar(10, 3, 1); }, 10, 3, noneInUse,
-         true},
-        {"any index matches",
-         [](CRoomManager& c) { c.presenceSimulation.release = CRMVar(10, 3, 1); }, 10, -1,
-         noneInUse, true},
-        {"another index does not",
-         [](CRoomManager& c) { c.presenceSimulation.release = CRMVar(10, 3, 1); }, 10, 4, noneInUse,
-         false},
-        {"disabled logic link", [](CRoomManager& c) { c.logicLinks[1]->target = CRMVar(40, 1, 0); },
-         40, 1, noneInUse, false},
-        {"enabled logic link's target",
-         [](CRoomManager& c) {
-             c.logicLinks[1]->target = CRMVar(40, 1, 0);
-             c.logicLinks[1]->inUse = 1;
-         },
-         40, 1, noneInUse, true},
-        {"disabled scene", [](CRoomManager& c) { c.scenes[3]->actions[5] = CRMVar(40, 2, 1); }, 40,
-         2, noneInUse, false},
-        {"enabled scene's last action",
-         [](CRoomManager& c) {
-             c.scenes[3]->actions[5] = CRMVar(40, 2, 1);
-             c.scenes[3]->inUse = 1;
-         },
-         40, 2, noneInUse, true},
-        {"enabled scene's release",
-         [](CRoomManager& c) {
-             c.scenes[0]->release = CRMVar(20, 7, 1);
-             c.scenes[0]->inUse = 1;
-         },
-         20, 7, noneInUse, true},
-        {"security alarm output",
-         [](CRoomManager& c) { c.securityGeneral.references[2] = CRMVar(10, 7, 0); }, 10, 7,
-         noneInUse, true},
-        {"energy range output while ranges inactive", [](CRoomManager&) {}, 30, 3, allInUse, false},
         {"energy range output with active ranges",
-         [](CRoomManager& c) { c.energyGeneral.value56 = 1; }, 30, 3, allInUse, true},
+         [](CRoomManager& c) { c.energyGeneral.value56 = 1; }, CRMVar::kFlag, 3, allInUse, true},
         {"energy range output without any energy input in use",
-         [](CRoomManager& c) { c.energyGeneral.value56 = 1; }, 30, 3, noneInUse, false},
+         [](CRoomManager& c) { c.energyGeneral.value56 = 1; }, CRMVar::kFlag, 3, noneInUse, false},
         {"reference of an energy input in use",
-         [](CRoomManager& c) { c.energyInputs[2]->reference = CRMVar(10, 5, 0); }, 10, 5,
-         [](int n) { return n == 202; }, true},
+         [](CRoomManager& c) { c.energyInputs[2]->reference = CRMVar(CRMVar::kOutput, 5, 0); },
+         CRMVar::kOutput, 5, [](int n) { return n == 202; }, true},
         {"reference of an energy input not in use",
-         [](CRoomManager& c) { c.energyInputs[2]->reference = CRMVar(10, 5, 0); }, 10, 5,
-         [](int n) { return n == 196; }, false},
+         [](CRoomManager& c) { c.energyInputs[2]->reference = CRMVar(CRMVar::kOutput, 5, 0); },
+         CRMVar::kOutput, 5, [](int n) { return n == 196; }, false},
         {"enabled alarm's condition object",
          [](CRoomManager& c) {
              c.alarms[1]->enabled = 1;
-             c.alarms[1]->selections = {40, 2, 0, 0, 0};
-         },
-         40, 2, noneInUse, true},
+             c.alarms[1]->selections = {CRMVar::kTimeSwitch, 2, 0, 0, 0};
+         },
+         CRMVar::kTimeSwitch, 2, noneInUse, true},
         {"disabled alarm",
          [](CRoomManager& c) {
-             c.alarms[1]->selections = {40, 2, 0, 0, 0};
-         },
-         40, 2, noneInUse, false},
+             c.alarms[1]->selections = {CRMVar::kTimeSwitch, 2, 0, 0, 0};
+         },
+         CRMVar::kTimeSwitch, 2, noneInUse, false},
         {"only the first three alarms count",
          [](CRoomManager& c) {
              c.alarms.push_back(std::make_unique<CRMBluetoothAlarm>());
              c.alarms[3]->enabled = 1;
-             c.alarms[3]->selections = {40, 2, 0, 0, 0};
-         },
-         40, 2, noneInUse, false},
+             c.alarms[3]->selections = {CRMVar::kTimeSwitch, 2, 0, 0, 0};
+         },
+         CRMVar::kTimeSwitch, 2, noneInUse, false},
         {"shading group release",
-         [](CRoomManager& c) { c.shadingGroups[5]->release = CRMVar(20, 4, 0); }, 20, 4, noneInUse,
-         true},
+         [](CRoomManager& c) { c.shadingGroups[5]->release = CRMVar(CRMVar::kInput, 4, 0); },
+         CRMVar::kInput, 4, noneInUse, true},
         {"second additional display",
-         [](CRoomManager& c) { c.additionalDisplay2 = CRMVar(131, 5, 0); }, 131, 5, noneInUse,
-         true},
+         [](CRoomManager& c) { c.additionalDisplay2 = CRMVar(CRMVar::kRoomHumidity, 5, 0); },
+         CRMVar::kRoomHumidity, 5, noneInUse, true},
     };
     for (const Case& k : cases) {
         const auto c = NewDivoZovavez();
@@ -347,12 +357,19 @@
         bool valid;
     };
     const Case cases[] = {
-        {{10, 3, 0}, false},   // a switching output
-        {{10, 4, 0}, true},    // an output that carries a value
-        {{10, -1, 0}, false},  // no such output
-        {{10, 10, 0}, false}, {{20, 2, 0}, true},  {{20, 3, 0}, false},  {{120, 99, 0}, true},
-        {{130, 0, 0}, true},  {{131, 0, 0}, true}, {{132, -1, 0}, true}, {{40, 0, 0}, false},
-        {{30, 0, 0}, false},  {{0, 0, 0}, false},
+        {{CRMVar::kOutput, 3, 0}, false},   // a switching output
+        {{CRMVar::kOutput, 4, 0}, true},    // an output that carries a value
+        {{CRMVar::kOutput, -1, 0}, false},  // no such output
+        {{CRMVar::kOutput, 10, 0}, false},  // one past the last output
+        {{CRMVar::kInput, 2, 0}, true},     // an input that carries a value
+        {{CRMVar::kInput, 3, 0}, false},    // a switching input
+        {{CRMVar::kFixedValue, 99, 0}, true},
+        {{CRMVar::kRoomTemperature, 0, 0}, true},
+        {{CRMVar::kRoomHumidity, 0, 0}, true},
+        {{CRMVar::kOutsideTemperature, -1, 0}, true},
+        {{CRMVar::kTimeSwitch, 0, 0}, false},
+        {{CRMVar::kFlag, 0, 0}, false},
+        {{CRMVar::kNone, 0, 0}, false},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(c->IsValidReference(k.var), k.valid) << k.var.kind << "/" << k.var.index;
